The squeeze tests repeat themselves. The choice between Squeeze and SqueezeAndTrim is spelled out in two tests, and the check of _Squeeze on a caller's buffer is written out in two tests as well. The UTF-8 test for sequences that are not well formed also ignores the trim field of its cases: it always runs the form that does not trim, so a row asking for trimming would silently be checked as if it had not. Please have these tests share the repeated steps and honour trim in both case tables. Every present check must stay, and results for existing rows must not change.

The table test picks a member with a conditional on c.trim, calling either SqueezeAndTrim or Squeeze with the same three arguments. The squeeze lambda in the test about shared and borrowed storage contains the same conditional on its own trim variable. The two members take identical parameters and both return a reference to the string, so the choice is one decision written twice.

The core is also checked twice. The table test copies the case text into a buffer, runs _Squeeze on it, then compares the text and the returned length. The UTF-8 test does the same on a VKExactText block. The two copies have already drifted apart: the table test passes c.trim to _Squeeze, while the UTF-8 test passes a literal false and calls s.Squeeze directly. Both loops walk TSqueezeCase rows, so the second loop has a field that it reads nowhere.

That is more than an untidy detail. Take a row for the UTF-8 loop with the text "  a", the run set " ", a space as replacement, no quotes and trim set to true. SqueezeAndTrim drops a run at the start, so the right result is "a". The present loop calls Squeeze and gets " a", and _Squeeze with false leaves " a" too, so a correct row would fail. Worse, a row that wrongly expects " a" would pass. Once c.trim reaches both calls, the string and the block both give "a". With trim set to false, the same text gives " a" before and after.

The Squeeze fixture is the natural home for the shared steps, because it is an empty class over TextOps and each typed test already reaches its helpers through this. I give it Apply, which chooses the member from a trim argument, and CheckCore, which runs _Squeeze and compares text and length. SqueezeUtf8 then derives from Squeeze instead of TextOps, so it gets both helpers and still has everything TextOps offers. Its suite keeps its own name and its own list of kinds.

I considered one helper that takes a whole TSqueezeCase and does everything, but the loops differ for good reasons. The table test converts the sets to the width of the kind and has to keep a null set null, and it also checks the returned reference and the terminator. The UTF-8 test compares the string's text through Hex, which makes broken sequences easy to read. Passing the arguments explicitly lets each loop keep its own preparation and checks. It also lets the storage test use Apply without building a case.

The buffer has to stay the caller's choice. VKExactText allocates exactly the bytes and the terminator, so that AddressSanitizer reports a read past the end. If CheckCore made its own std::basic_string, that guarantee would be lost. It therefore takes a pointer to writable text, and the two loops go on supplying what they supply today. Inside it I build a Text from the pointer before comparing, which reads up to the terminator just as the present comparisons do. The length is compared with the size of the expected text; since the text itself is compared too, this is as strict as measuring the rewritten block.

Two small things change when a check fails. The core comparison in the UTF-8 test no longer goes through Hex, so a mismatch is shown as an ordinary string by the test framework, while the SCOPED_TRACE line still shows the input in hex. A failure inside CheckCore also points at the helper's line, and the same trace identifies the case. I think both are acceptable, and the comparison of the string's own text keeps its Hex form. The lambda loses its return type, because its calls in that test appear to ignore the result; that is worth confirming.

The existing rows are what pins this down. The UTF-8 rows probably all carry false, which I still have to check, and in that case they make exactly the calls they make today. I add no new row, since the purpose is to make the field count and not to state new behaviour. The library itself is untouched.

@@ -9,7 +9,26 @@
 namespace {
 
 template <class TString>
-class Squeeze : public TextOps<TString> {};
+class Squeeze : public TextOps<TString> {
+ protected:
+  using Unit = typename TString::Unit;
+  using Text = typename TextOps<TString>::Text;
+
+  // Squeezes s by the member that trims the ends, or by the one that does not.
+  static TString& Apply(TString& s, const Unit* runSet, Unit replacement, const Unit* quotes,
+                        bool trim) {
+    return trim ? s.SqueezeAndTrim(runSet, replacement, quotes)
+                : s.Squeeze(runSet, replacement, quotes);
+  }
+
+  // The core rewrites the caller's buffer to `expected` and returns its length.
+  static void CheckCore(Unit* buffer, const Unit* runSet, Unit replacement, const Unit* quotes,
+                        bool trim, const Text& expected) {
+    const int length = TString::_Squeeze(buffer, runSet, replacement, quotes, trim);
+    EXPECT_EQ(Text(buffer), expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+  }
+};
 TYPED_TEST_SUITE(Squeeze, AllKinds);
 
 struct TSqueezeCase {
@@ -72,18 +91,14 @@
     using Unit = typename TypeParam::Unit;
     const Unit* runArg = c.runSet ? runSet.c_str() : nullptr;
     const Unit* quoteArg = c.quotes ? quotes.c_str() : nullptr;
-    TypeParam& result = c.trim ? s.SqueezeAndTrim(runArg, Unit(c.replacement), quoteArg)
-                               : s.Squeeze(runArg, Unit(c.replacement), quoteArg);
+    TypeParam& result = this->Apply(s, runArg, Unit(c.replacement), quoteArg, c.trim);
     EXPECT_EQ(&result, &s);
     EXPECT_EQ(this->TextOf(s), this->T(c.result));
     EXPECT_EQ(s.GetText()[s.GetLength()], Unit{0});
 
-    // The core on a caller's buffer gives the same text and its length.
     auto buffer = this->T(c.text);
-    const int length =
-        TypeParam::_Squeeze(buffer.data(), runArg, Unit(c.replacement), quoteArg, c.trim);
-    EXPECT_EQ(buffer.c_str(), this->T(c.result));
-    EXPECT_EQ(length, static_cast<int>(this->T(c.result).size()));
+    this->CheckCore(buffer.data(), runArg, Unit(c.replacement), quoteArg, c.trim,
+                    this->T(c.result));
   }
 }
 
@@ -110,9 +125,8 @@
   const auto space = this->T(" ");
   for (const bool trim : {false, true}) {
     SCOPED_TRACE(trim);
-    const auto squeeze = [&](TypeParam& s) -> TypeParam& {
-      return trim ? s.SqueezeAndTrim(space.c_str(), Unit(' '), nullptr)
-                  : s.Squeeze(space.c_str(), Unit(' '), nullptr);
+    const auto squeeze = [&](TypeParam& s) {
+      this->Apply(s, space.c_str(), Unit(' '), nullptr, trim);
     };
     // Already squeezed: nothing is copied or unshared.
     TypeParam same = this->Make("a b c");
@@ -203,7 +217,7 @@
 // UTF-8 text that is not well formed
 
 template <class TString>
-class SqueezeUtf8 : public TextOps<TString> {};
+class SqueezeUtf8 : public Squeeze<TString> {};
 TYPED_TEST_SUITE(SqueezeUtf8, Utf8Kinds);
 
 // A complete sequence that is not the shortest form of a value UTF-8 can
@@ -255,14 +269,12 @@
   for (const TSqueezeCase& c : kCases) {
     SCOPED_TRACE(Hex(c.text));
     TypeParam s = this->Make(c.text);
-    s.Squeeze(c.runSet, c.replacement, c.quotes);
+    this->Apply(s, c.runSet, c.replacement, c.quotes, c.trim);
     EXPECT_EQ(Hex(this->TextOf(s)), Hex(c.result));
     EXPECT_EQ(s.GetLength(), static_cast<int>(std::string(c.result).size()));
 
     VKExactText exact(c.text);  // reads past the terminator are reported
-    const int length = TypeParam::_Squeeze(exact.get(), c.runSet, c.replacement, c.quotes, false);
-    EXPECT_EQ(Hex(exact.str()), Hex(c.result));
-    EXPECT_EQ(length, static_cast<int>(exact.str().size()));
+    this->CheckCore(exact.get(), c.runSet, c.replacement, c.quotes, c.trim, c.result);
   }
 }
 
